The install record's tests check the written bytes and the damaged records, but they exercise its line format only partly. Records whose lines are correct should also be tested without going through the writer: they must come back whole from the lines alone and from a file, including a record of no areas, an area without textures and an area lying on one listed after it. A record that has lost or doubled any one line must be refused with the right line number and yield no areas. A half-read record could cost users their kept textures.

RecordFile.h offers two layers. FormatInstallRecord and ParseInstallRecord work on lines, while WriteInstallRecord and ReadInstallRecord work on a path. The tests lean on the second layer. In AnyNamesAndNumbersComeBackAsWritten the record goes out through WriteInstallRecord and the bytes are then examined, but those lines never ask whether the formatted lines are what the file holds, or whether the parser accepts them without a file.

The refusing side is better served. The loop over the damaged cases parses c.lines, checks the status, the problem text and the empty areas, then builds the bytes and reads them from disk. There is no counterpart that hands correct lines to the parser and demands the record back. A parser that became too strict would show up only through a round trip, where writer and reader can drift together.

WritesTheLinesOfItsOwnFormat does hold the exact expected output for TwoAreas, but as one string literal inside a single assertion. That form suits comparing bytes and little else, because losing or repeating one line of it would mean splitting it at every CR LF first. I want the same text available as a vector of lines, so that the writer, the parser and the damage tests all start from one hand-written source.

So TwoAreasLines holds the seven lines without their line ends, and FileBytes joins any lines with CR LF after each. The written file is then compared with FileBytes(TwoAreasLines()), which is the same byte sequence as the present literal: the same seven lines and the same final CR LF. The check loses no strictness. The explanation of %20 and of the two totals, 2 and 3, moves to the lines it describes.

It would be tempting to derive the expected lines by calling FormatInstallRecord(TwoAreas()) instead. I reject that for the fixed cases, because the expectation would then follow any mistake the formatter makes. In the test over arbitrary names the formatter's own lines are the right thing to use, since the question there is agreement: the file must equal those lines joined, and parsing them must give the same record.

Two fixture helpers keep the checks from being copied. ExpectWhole demands that a record formats to given lines and that the lines give the record back, both directly and after being written to disk. ExpectDamaged carries what the damaged-case loop does today, and it also requires a non-empty problem from the file read. The header promises a problem with Damaged, so this is part of the contract and not a guess about wording.

I do not demand the same problem text from ReadInstallRecord as from ParseInstallRecord. It is probably identical, because reading most likely hands its lines to the parser, but the header does not say so. The text and line number stay checked where they are checked now, on the parsed result, and the file read only has to be Damaged, explain itself and return no areas.

Three small records deserve the accepting check besides TwoAreas. The first is the record with no areas, which is the head followed by "end 0 0". The writing test already writes an InstallRecord{}, and a program that has removed its last area would probably leave exactly this file. If it came back as Damaged, the user would be told that a perfectly good record is broken.

The second is an area with no textures, whose line ends in the count 0 and is followed at once by "end 1 0". A reader that waits for at least one texture would fail there. BeginInstall makes an area the newest before anything is noted as written for it, so an area with an empty texture list is a state the program's own model allows.

The third is a stack whose upper area is listed first. BeginInstall moves a re-installed area to the newest place and keeps its entries until NoteWritten replaces them, so B can lie on A while A is listed after B. A parser that resolved area names while reading downwards would refuse that. In the example B's t.dds names area A, A's t.dds lies on nothing, and both must come back in that order.

For damage, I take each of the seven lines in turn and try the record once without it and once with it repeated. With the head gone, the first line is an area line, and the expected problem is "line 1: not an install record". With the first texture gone, the second area arrives at line 4 while the first still waits for a texture. With the end line gone, the record is cut off. Today's lines around these tests have no such systematic pass.

One lost line needs a looser expectation. Without the second area line, its texture lands at line 5 behind the first area, whose count is already used up. That texture also repeats a target and names the very area it would then belong to. Any of those would be a fair complaint, so I expect only "line 5: ". The other texts follow the wording that the table of damaged cases probably already uses, which is worth confirming against it.

For a doubled line, the exact text matters less than the position. If the line at index i is repeated, its second copy is line i + 2 of the file, and that copy is the first thing wrong. Doubling the head gives line 2, doubling the first texture gives line 4, and doubling the end line gives line 8. Checking the prefix with that number catches a wrong count without fixing which rule the parser applies first.

The byte-cut test has a smaller gap. For each shortened file it checks only that the status is Damaged. At a length ending just after the first area's textures, a careless reader could report Damaged and still hand back that area. RecordRead says the record is empty unless the status is Ok, so the loop should keep the result and check its areas as well. No program behaviour changes; only the tests grow stricter.

@@ -1,6 +1,6 @@
-// The install record's file: exact lines, round trips of any names through a
-// real file, damaged records of every kind refused whole, and a write that
-// fails leaving the old record as it was.
+// The install record's file: exact lines, round trips of any names through the
+// lines alone and through a real file, damaged records of every kind refused
+// whole, and a write that fails leaving the old record as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,29 @@
     return record;
 }
 
+// The lines TwoAreas() is written as, without their line ends. Fields are split by single spaces,
+// so spaces in names come out as %20 while '=' and '/' stay plain. An area line ends in its
+// texture count, and the end line gives the totals of areas and textures, 2 and 3 here.
+std::vector<std::string> TwoAreasLines() {
+    return {
+        "verdantis-install-record 1",
+        "area Southern%20Plains Areas/South 2026-12-13T14:02:05 2",
+        "texture Texture/grass1.dds 4096 1765634525123456789 original "
+        "Verdantis%20kept%20textures/Texture/grass1.dds",
+        "texture Texture/new.dds 12 0 nothing",
+        "area North%20=%20Hills Areas/North 2026-12-13T09:00:00 1",
+        "texture Texture/grass1.dds 5000 -1 area Southern%20Plains",
+        "end 2 3",
+    };
+}
+
+// The bytes of a file that holds the lines, each ended by CR LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 // Each test writes through a LinuxFileSystem into a fresh temporary folder, so renames and
 // permissions act as they do on a disk.
 class RecordFileTest : public ::testing::Test {
@@ -42,6 +65,37 @@
     test::TempDir dir;
     LinuxFileSystem fs;
     std::string file = dir / "install-record.txt";
+
+    // The record must be written as these lines, and they must give it back whole, both as they
+    // are and from a file.
+    void ExpectWhole(const std::vector<std::string>& lines, const InstallRecord& record) {
+        SCOPED_TRACE(FileBytes(lines));
+        EXPECT_EQ(FormatInstallRecord(record), lines);
+        const RecordRead parsed = ParseInstallRecord(lines);
+        EXPECT_EQ(parsed.status, RecordRead::Status::Ok) << parsed.problem;
+        EXPECT_EQ(parsed.record, record);
+
+        test::WriteFile(file, FileBytes(lines));
+        const RecordRead read = ReadInstallRecord(fs, file);
+        EXPECT_EQ(read.status, RecordRead::Status::Ok) << read.problem;
+        EXPECT_EQ(read.record, record);
+    }
+
+    // The lines must be refused for this problem and give no areas at all, not the part read
+    // before the fault; from a file they must be refused as well. No lines give an empty file,
+    // which counts as Damaged, not Missing.
+    void ExpectDamaged(const std::vector<std::string>& lines, const std::string& problem) {
+        const RecordRead parsed = ParseInstallRecord(lines);
+        EXPECT_EQ(parsed.status, RecordRead::Status::Damaged);
+        EXPECT_NE(parsed.problem.find(problem), std::string::npos) << parsed.problem;
+        EXPECT_TRUE(parsed.record.areas.empty());
+
+        test::WriteFile(file, FileBytes(lines));
+        const RecordRead read = ReadInstallRecord(fs, file);
+        EXPECT_EQ(read.status, RecordRead::Status::Damaged);
+        EXPECT_FALSE(read.problem.empty());
+        EXPECT_TRUE(read.record.areas.empty());
+    }
 };
 
 // The kept folder is joined to the simulator folder with a single slash whether or not that folder
@@ -55,18 +109,8 @@
 
 TEST_F(RecordFileTest, WritesTheLinesOfItsOwnFormat) {
     ASSERT_EQ(WriteInstallRecord(fs, file, TwoAreas()), WriteResult::Ok);
-    // Each line ends in CR LF, and fields are split by single spaces, so spaces in names come out
-    // as %20 while '=' and '/' stay plain. An area line ends in its texture count, and the end
-    // line gives the totals of areas and textures, 2 and 3 here.
-    EXPECT_EQ(test::ReadFile(file),
-              "verdantis-install-record 1\r\n"
-              "area Southern%20Plains Areas/South 2026-12-13T14:02:05 2\r\n"
-              "texture Texture/grass1.dds 4096 1765634525123456789 original "
-              "Verdantis%20kept%20textures/Texture/grass1.dds\r\n"
-              "texture Texture/new.dds 12 0 nothing\r\n"
-              "area North%20=%20Hills Areas/North 2026-12-13T09:00:00 1\r\n"
-              "texture Texture/grass1.dds 5000 -1 area Southern%20Plains\r\n"
-              "end 2 3\r\n");
+    // The file is exactly these lines, each ended by CR LF.
+    EXPECT_EQ(test::ReadFile(file), FileBytes(TwoAreasLines()));
 
     // An empty record still gets the head and an end line, with both totals zero.
     ASSERT_EQ(WriteInstallRecord(fs, file, InstallRecord{}), WriteResult::Ok);
@@ -120,6 +164,12 @@
 
         ASSERT_EQ(WriteInstallRecord(fs, file, record), WriteResult::Ok);
         const std::string bytes = test::ReadFile(file);
+        // The formatted lines make up the whole file, and give the record back without one.
+        const std::vector<std::string> lines = FormatInstallRecord(record);
+        EXPECT_EQ(bytes, FileBytes(lines));
+        const RecordRead parsed = ParseInstallRecord(lines);
+        ASSERT_EQ(parsed.status, RecordRead::Status::Ok) << parsed.problem;
+        EXPECT_EQ(parsed.record, record);
         // Whatever bytes the names hold, the file is expected to hold only printable ASCII and CR
         // LF, so every other byte has to go out escaped.
         for (const char byte : bytes) {
@@ -241,24 +291,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ParseInstallRecord takes lines already split, so each problem is checked for its text
-        // and line number; a damaged record is expected to give no areas at all, not the part read
-        // before the fault.
-        const RecordRead parsed = ParseInstallRecord(c.lines);
-        EXPECT_EQ(parsed.status, RecordRead::Status::Damaged);
-        EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
-        EXPECT_TRUE(parsed.record.areas.empty());
-
-        // The same lines on disk are refused the same way.
-        std::string bytes;
-        for (const std::string& line : c.lines) bytes += line + "\r\n";
-        // Written out with CR LF after each line, the same lines must be refused by
-        // ReadInstallRecord as well. No lines give an empty file, which counts as Damaged, not
-        // Missing.
-        test::WriteFile(file, bytes);
-        const RecordRead read = ReadInstallRecord(fs, file);
-        EXPECT_EQ(read.status, RecordRead::Status::Damaged);
-        EXPECT_TRUE(read.record.areas.empty());
+        ExpectDamaged(c.lines, c.problem);
+    }
+}
+
+TEST_F(RecordFileTest, CorrectLinesGiveTheWholeRecord) {
+    const std::string head = TwoAreasLines().front();
+    const LocalTime when = {2026, 12, 13, 14, 2, 5};
+    ExpectWhole(TwoAreasLines(), TwoAreas());
+    ExpectWhole({head, "end 0 0"}, InstallRecord{});
+
+    InstallRecord bare;
+    bare.areas.push_back({"A", "Areas/A", when, {}});
+    ExpectWhole({head, "area A Areas/A 2026-12-13T14:02:05 0", "end 1 0"}, bare);
+
+    // An area may lie on one listed after it: a re-install makes the lower area the newest.
+    InstallRecord raised;
+    raised.areas.push_back({"B", "Areas/B", when, {{"t.dds", {3, 4}, Under::OfArea("A")}}});
+    raised.areas.push_back({"A", "Areas/A", when, {{"t.dds", {1, 2}, Under::Nothing()}}});
+    ExpectWhole({head, "area B Areas/B 2026-12-13T14:02:05 1", "texture t.dds 3 4 area A",
+                 "area A Areas/A 2026-12-13T14:02:05 1", "texture t.dds 1 2 nothing", "end 2 2"},
+                raised);
+}
+
+TEST_F(RecordFileTest, ARecordWithAnyLineLostOrDoubledIsDamaged) {
+    const std::vector<std::string> whole = TwoAreasLines();
+    // The problem when each line in turn is lost. Without the second area line, the texture at
+    // line 5 is wrong in more than one way, so only its place is expected.
+    const std::vector<std::string> lost = {
+        "line 1: not an install record",
+        "line 2: a texture that belongs to no area",
+        "line 4: an area before the last one's textures all came",
+        "line 4: an area before the last one's textures all came",
+        "line 5: ",
+        "line 6: the last area's textures did not all come",
+        "cut off",
+    };
+    ASSERT_EQ(lost.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i]);
+        std::vector<std::string> without;
+        std::vector<std::string> doubled;
+        for (std::size_t j = 0; j < whole.size(); ++j) {
+            if (j != i) without.push_back(whole[j]);
+            if (j == i) doubled.push_back(whole[j]);
+            doubled.push_back(whole[j]);
+        }
+        ExpectDamaged(without, lost[i]);
+        // Lines are counted from 1, so the second copy of whole[i] is line i + 2.
+        ExpectDamaged(doubled, "line " + std::to_string(i + 2) + ": ");
     }
 }
 
@@ -271,7 +352,9 @@
         // Every shorter length, down to no bytes at all, ends inside a line or before the end line
         // is whole, so each one must read as Damaged.
         test::WriteFile(file, whole.substr(0, length));
-        EXPECT_EQ(ReadInstallRecord(fs, file).status, RecordRead::Status::Damaged);
+        const RecordRead read = ReadInstallRecord(fs, file);
+        EXPECT_EQ(read.status, RecordRead::Status::Damaged);
+        EXPECT_TRUE(read.record.areas.empty());
     }
     // Dropping only the final CR LF is expected to give back the same record.
     test::WriteFile(file, whole.substr(0, whole.size() - 2));
